The balance suite checks the network totals well, but it bypasses the step that turns one network line into what the balance takes. The first-start lines are assembled by hand from their losses and period, so FigureOf could drop or mix up a value unnoticed. A line's own share of the common meter is not checked either, nor is the list of lines without a number that ComputeBalance returns. Please cover these for the four line kinds, a line whose calculation stops and a period beyond 64 bits. The program's behaviour stays as it is.

FirstStartLines builds each LineFigure itself, from line.name, calc::LineLosses(line, fmt) and calc::LinePeriod(line). calc/Network.h declares FigureOf for exactly this job: it returns what the balance takes of a line, namely its name, losses and period. The helper therefore repeats a small piece of the program instead of running it. If FigureOf swapped a field or lost the period, the worked example would still pass, because its input never goes through that function.

The first step is to let the helper call FigureOf. I considered keeping the hand-built version and only comparing the two, but then the worked example would still start from a copy of the program's logic. With FigureOf in the helper, the existing assertions on 562,305 and 1209,82 kWh, and the single period of 365 days, also confirm what FigureOf delivers. The opening comment says that the figures come through LineLosses and LinePeriod, so it has to name FigureOf instead.

The worked example alone is too weak a check, because the helper's network has only a trunk line and a group of branches, and both run 365 days. A FigureOf that read the trunk period for a branch line would return 365 and look correct. I therefore want a separate test that gives the two input blocks different periods, 30 days for the trunk block and 31 for the branch block, and then runs one line through all four kinds. Trunk must give 30, Branches and Lighting must give 31, and Manual must give no period. With the wrong block, Branches would give 30 and the test would fail.

In that test I compare the losses with LineLosses rather than with typed numbers. LineLosses is the declared source of the value, and the worked example already fixes concrete losses at the default period. New constants for 30 and 31 days would be figures that I could not derive from the declarations. The manual line is different, because its loss is typed in, so 12.5 kWh is its known result. LineFigure has no equality operator, so the comparison goes field by field, which also gives a clearer failure message.

Two edge cases belong next to the four kinds. A trunk temperature of 201 stops the calculation, so the figure has no losses, but the line still has a name and a period of 30 days. LinePeriod is declared to give nothing only for a manual line or for a period with digits beyond 64 bits, so a stopped calculation must not remove the period. The second case sets beyond64Bits on the trunk period and expects none. There I check only the period, because the losses are already absent on account of the temperature and would prove nothing more.

ShareOfCommonMeter is the other per-line value declared in calc/Balance.h. In the worked example the common meter is 54000, so 562,305 kWh is about 1,0413 % and 1209,819 kWh is about 2,2404 %. Rounded to two decimals these are 1,04 and 2,24, and together they match the 3,28 % that the technical losses label shows. Checking the shares beside the total makes it easy to see that both use the same denominator.

A line without a number must have a NaN share, not zero, since zero would suggest a line that loses nothing. The missing-lines test already has suitable data: a trunk with 500 kWh and two lines without losses. The trunk's share stays computable at 500 / 540, about 0,926 %, even though the verdict is MissingLines. The same place can check linesWithoutNumber directly as «Отводы 1» followed by «Свет», so a wrong list is told apart from a wrong sentence in the label.

I leave out the share for a common meter of 0. The declaration promises NaN for a line without a number but says nothing about a zero denominator, so an expectation there would be a guess. Every new check runs under both decimal separators like the rest of the suite, and the two formatted shares go through S so that the comma form serves both. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the network balance. Each case builds per-line loss figures, either from the page
- * calculators through LineLosses and LinePeriod or typed directly as LineFigure values. It passes
+ * calculators through FigureOf or typed directly as LineFigure values. It passes
  * them with BalanceInputs to ComputeBalance, then checks the resulting figures and verdict, the
  * label texts that BalanceLabels renders, and the line-by-line text of BalanceExplanation. Every
  * test runs once per decimal separator. Expected texts are written with a comma and converted by
@@ -36,10 +36,10 @@
     calc::NetworkLine branches{2, "Отводы 1", calc::LineKind::Branches, {}, {}, 0};
     branches.branch.resistivityText = kFallbackMaterial;
     std::vector<calc::LineFigure> lines;
-    // Each line becomes a name, optional losses (empty when its calculation stops) and an optional
-    // period. LineLosses takes fmt, so the figures are produced under the separator being tested.
+    // FigureOf makes of each line a name, optional losses (empty when its calculation stops) and an
+    // optional period. It takes fmt, so the figures are produced under the separator being tested.
     for (const auto& line : {trunk, branches})
-        lines.push_back({line.name, calc::LineLosses(line, fmt), calc::LinePeriod(line)});
+        lines.push_back(calc::FigureOf(line, fmt));
     return lines;
 }
 
@@ -67,6 +67,11 @@
     // ΔWт = 562,305 + 1209,819 = 1772,124, so НБ = 54000 − 50000 − 1772,124 = 2227,876. That is
     // above Д ≈ 584,466.
     EXPECT_EQ(f.verdict, calc::BalanceVerdict::Unexplained);
+    // Each line's own share of W: 562,305 / 540 and 1209,819 / 540, together the 3,28 % below.
+    const double trunkShare = calc::ShareOfCommonMeter(lines[0].losses, in.commonMeter);
+    const double branchShare = calc::ShareOfCommonMeter(lines[1].losses, in.commonMeter);
+    EXPECT_EQ(calc::FormatRounded(trunkShare, 2, fmt), S("1,04"));
+    EXPECT_EQ(calc::FormatRounded(branchShare, 2, fmt), S("2,24"));
     // Both lines run 365 days, and the period appears once.
     EXPECT_EQ(f.periods, (std::vector<std::int64_t>{365}));
     // Д = √(54000² + 100000² / 20) / 100 = √3416000000 / 100
@@ -131,6 +136,10 @@
     auto f = calc::ComputeBalance(in, lines);
     // One line with losses is not enough: any missing line decides the verdict.
     EXPECT_EQ(f.verdict, calc::BalanceVerdict::MissingLines);
+    EXPECT_EQ(f.linesWithoutNumber, (std::vector<std::string>{"Отводы 1", "Свет"}));
+    // The line with losses keeps its share of the common meter; a missing line has none, not 0.
+    EXPECT_DOUBLE_EQ(calc::ShareOfCommonMeter(lines[0].losses, in.commonMeter), 500.0 / 540);
+    EXPECT_TRUE(std::isnan(calc::ShareOfCommonMeter(lines[1].losses, in.commonMeter)));
     auto labels = calc::BalanceLabels(f, fmt);
     // Every figure that sums the lines shows the mark.
     for (const char* name :
@@ -238,4 +247,45 @@
     EXPECT_FALSE(calc::LinePeriod(line));
 }
 
+TEST_P(Balance, FigureOfTakesNameLossesAndPeriodFromTheLinesOwnInputs) {
+    calc::NetworkLine line;
+    line.name = "Линия 1";
+    // Different periods show which input block a kind reads.
+    line.trunk.resistivityText = kFallbackMaterial;
+    line.trunk.period = 30;
+    line.branch.resistivityText = kFallbackMaterial;
+    line.branch.period = 31;
+    line.manualLosses = 12.5;
+    const struct {
+        calc::LineKind kind;
+        std::optional<std::int64_t> period;
+    } cases[] = {
+        {calc::LineKind::Trunk, 30},
+        {calc::LineKind::Branches, 31},
+        {calc::LineKind::Lighting, 31},
+        {calc::LineKind::Manual, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        line.kind = c.kind;
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const calc::LineFigure figure = calc::FigureOf(line, fmt);
+        EXPECT_EQ(figure.name, "Линия 1");
+        EXPECT_EQ(figure.losses, calc::LineLosses(line, fmt));
+        EXPECT_EQ(figure.period, c.period);
+    }
+    // The last case was the manual line: its typed losses arrive unchanged.
+    EXPECT_EQ(calc::FigureOf(line, fmt).losses, 12.5);
+
+    // A stopped calculation takes away the losses, not the name or the period.
+    line.kind = calc::LineKind::Trunk;
+    line.trunk.temperature = 201;
+    const calc::LineFigure stopped = calc::FigureOf(line, fmt);
+    EXPECT_EQ(stopped.name, "Линия 1");
+    EXPECT_FALSE(stopped.losses);
+    EXPECT_EQ(stopped.period, 30);
+    // A period beyond 64 bits is not the number typed, so the figure has none.
+    line.trunk.period.beyond64Bits = true;
+    EXPECT_FALSE(calc::FigureOf(line, fmt).period);
+}
+
 } // namespace
